The terminal session helper in the play tests can hang or mislead. Finish waits for huxsim with no time limit, so a run that never ends stalls the test. If waiting for the child fails, Finish reports exit status 0, which looks like success.

Finish should give up with an error after a generous limit, which a test can shorten, and the run must not outlive its session. A lost exit status should also be an error. Both errors should include what the program printed. Runs that end in time should report as today. Please cover these outcomes with tests.

Finish is where a terminal test learns how its run ended, and it goes wrong in two ways. Its loop runs for as long as waitpid returns 0, and nothing else can end it. The value that finally ends the loop is then thrown away, so a failed wait is treated in the same way as a child that was reaped.

The missing limit is the easier fault to understand. With WNOHANG, waitpid returns 0 while the child is alive, and each round then calls ReadSome(20). If huxsim ignores its stop time or deadlocks, the loop never ends. The test neither passes nor fails, and the text in output_, which would probably show where the run got stuck, is never printed.

The second fault is worse, because it can turn a failure into a pass. When waitpid returns -1, the comparison with 0 is false and the loop ends. status was initialised to 0 and waitpid has not written to it. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Finish returns 0, the status of a clean exit.

That case can really occur. If SIGCHLD is ignored, the system discards the status of each child that ends, and waitpid answers with -1 once the child is gone. A process can inherit an ignored signal from whatever launched it, so the test program may be in this state without having asked for it.

Take a run of play with --loop and no --input, which huxsim should refuse with exit status 2, while SIGCHLD is ignored. Under the present code waitpid returns 0 until the child is gone and then -1, and Finish returns 0. With the change, the same -1 is kept in ended, and Finish throws an error saying that the exit status of huxsim is lost.

Now take a run with --stop-at 60 that a test is willing to wait 500 ms for. At present no such wait can be expressed, and Finish stays in its loop until the run stops by itself, after about a minute if the simulator keeps real time at a terminal. With a limit of 500 ms, the first check of the clock at or past that point throws. Since a round waits at most 20 ms in poll, the overrun is small.

I could return -1 in both cases, as Finish already does for a child ended by a signal. That would merge three different outcomes into one number, and a reader of the failure could not tell a crash from a hang. The constructor already throws std::runtime_error when huxsim cannot be started, so an exception fits the class. GoogleTest also reports an uncaught exception as a failure of that test, together with its message.

The message has to carry the collected output. When a check streams session.Output() after calling Finish, that part never runs if Finish throws. Appending output_ to both messages keeps the evidence. For the lost status I throw only after the final ReadSome(0) loop, so the message also contains what was still buffered when the child ended.

What happens to pid_ differs between the two errors. When the limit is reached, the child is still running, so pid_ must keep its value and the destructor then sends SIGKILL and reaps it. When the status is lost, the child is no longer ours to wait for and its pid may be reused, so pid_ must be 0 before the throw. The destructor needs no new code, but its comment says that pid_ is 0 after Finish, which would no longer always hold, so I have to correct it.

The default limit must never fail a healthy run on a slow machine. The ten-tap test stops at 2.5 s of simulated time, so one minute leaves plenty of room even for a build with heavy instrumentation. I make it a default argument, so existing calls of Finish() compile unchanged, and only a test about the limit itself needs to pass a shorter one. The clock is steady_clock, because a change of the system time must not shorten or lengthen the wait.

The order inside the loop matters too. waitpid is asked first and the clock is checked only when it has returned 0, so a run that has already ended is never reported as late, however small the limit is. For a child that ends normally within the limit, status is filled in as before and the return expression is the same. A child killed by a signal still gives -1.

Three tests should pin this down. The first runs the refused command line on the terminal and expects 2, which shows that a real non-zero status still comes through. The second uses --stop-at 60 with a 500 ms limit, looks for the words about still running, and checks that the session, including its destructor, is finished in under 30 s. That bound is loose on purpose, since it only has to be clearly shorter than the 60 s run.

The third test ignores SIGCHLD and expects the message about the lost status. Checking only the exception type would not be enough, because the time limit throws the same type. The signal setting belongs to the whole process, so a small guard object restores the previous one when the test ends, even if starting the session throws. It is declared before the session and is therefore destroyed after it.

The includes need attention as well. kill and SIGKILL are already used in the destructor, and the guard adds signal and SIGCHLD, so signal.h should be included directly. The same holds for stdexcept, because std::runtime_error now appears in more places and in a catch clause. The overview comment near the top should mention that Finish gives up on a child that outlasts its limit, since it explains there how a session proceeds.

@@ -3,6 +3,7 @@
 // input file round and round.
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,8 +24,9 @@
 // keyboard and a screen would. TerminalSession holds the child's pid, the near end's descriptor
 // and all text read so far; a test types and drains by turns, calls Finish, and then judges the
 // collected text. Reading goes on through these steps because a child blocked on a full terminal
-// would never end. The other tests check the width of the key help and the looping of an input
-// file, both on AudioInput directly and through whole runs.
+// would never end. Finish gives up on a child that outlasts its time limit, and the session's
+// destructor then kills it. The other tests check the width of the key help and the looping of an
+// input file, both on AudioInput directly and through whole runs.
 extern char** environ;
 
 namespace
@@ -65,8 +68,9 @@
     }
     ~TerminalSession()
     {
-        // After Finish pid_ is 0 and there is nothing to stop. The guard matters, since kill with
-        // pid 0 would signal the test's own process group.
+        // Once Finish has seen the run end, pid_ is 0 and there is nothing to stop. If Finish gave
+        // up at its time limit, pid_ is still set and the run is killed here. The guard matters,
+        // since kill with pid 0 would signal the test's own process group.
         if(pid_ > 0)
         {
             kill(pid_, SIGKILL);
@@ -90,14 +94,27 @@
             ReadSome(10);
     }
 
-    // Reads until the program ends; its exit status.
-    int Finish()
-    {
-        int status = 0;
+    // Far longer than any run here takes, even on a slow machine.
+    static constexpr std::chrono::milliseconds kFinishLimit = std::chrono::seconds(60);
+
+    // Reads until the program ends; its exit status. Throws, with what the program printed, if it
+    // is still running after `limit` or if its exit status cannot be had.
+    int Finish(std::chrono::milliseconds limit = kFinishLimit)
+    {
+        const auto until  = std::chrono::steady_clock::now() + limit;
+        int        status = 0;
+        pid_t      ended  = 0;
         // WNOHANG makes waitpid return 0 while the child runs, so the loop can keep emptying the
         // terminal; a plain wait could hang on a child that is blocked writing.
-        while(waitpid(pid_, &status, WNOHANG) == 0)
+        while((ended = waitpid(pid_, &status, WNOHANG)) == 0)
+        {
+            // pid_ stays set, so the destructor kills the run.
+            if(std::chrono::steady_clock::now() >= until)
+                throw std::runtime_error("huxsim is still running after "
+                                         + std::to_string(limit.count()) + " ms; it printed:\n"
+                                         + output_);
             ReadSome(20);
+        }
         // The child has been reaped and its pid may be given to another process, so the destructor
         // must not signal it.
         pid_ = 0;
@@ -105,6 +122,9 @@
         // and could otherwise be lost.
         while(ReadSome(0))
         {}
+        // waitpid failed and left status at 0, which would read as a clean exit.
+        if(ended < 0)
+            throw std::runtime_error("the exit status of huxsim is lost; it printed:\n" + output_);
         // A child ended by a signal has no exit status and gives -1, which no normal exit can
         // return.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -133,6 +153,60 @@
     std::string output_;
 };
 
+// While it lives, SIGCHLD is ignored: the system then discards the exit status of a child that
+// ends, and waitpid fails.
+class ChildExitsIgnored
+{
+  public:
+    ChildExitsIgnored() : previous_(signal(SIGCHLD, SIG_IGN)) {}
+    ~ChildExitsIgnored() { signal(SIGCHLD, previous_); }
+
+  private:
+    void (*previous_)(int);
+};
+
+// The message of the error Finish throws; empty if it gives an exit status.
+std::string ErrorOfFinish(TerminalSession& session, std::chrono::milliseconds limit)
+{
+    try
+    {
+        session.Finish(limit);
+    }
+    catch(const std::runtime_error& error)
+    {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(TerminalSessionFinish, GivesTheExitStatusOfARefusedCommandLine)
+{
+    // --loop without --input is refused with exit status 2.
+    TerminalSession session({"play", "--loop", "--audio", "none", "--stop-at", "0.3"});
+    EXPECT_EQ(session.Finish(), 2) << session.Output();
+}
+
+TEST(TerminalSessionFinish, GivesUpOnARunThatOutlastsTheLimit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    {
+        TerminalSession   session({"play", "--audio", "none", "--fresh-flash", "--stop-at", "60"});
+        const std::string error = ErrorOfFinish(session, std::chrono::milliseconds(500));
+        EXPECT_NE(error.find("still running after 500 ms"), std::string::npos) << error;
+    }
+    // The session is gone by now, and its destructor has not waited for the run to stop by itself.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
+}
+
+TEST(TerminalSessionFinish, DoesNotTakeALostExitStatusForSuccess)
+{
+    // Declared first, so that SIGCHLD is restored only after the session has ended.
+    const ChildExitsIgnored ignored;
+    TerminalSession         session({"play", "--loop", "--audio", "none", "--stop-at", "0.3"});
+    const std::string       error = ErrorOfFinish(session, TerminalSession::kFinishLimit);
+    EXPECT_NE(error.find("exit status of huxsim is lost"), std::string::npos) << error;
+}
+
 TEST(PlayAtATerminal, TenQuickTapsOfRightMoveTheCursorTenCells)
 {
     // 30 ms apart: faster than the panel takes taps, so they wait their turn.
